When a window stops following a sprite, its view goes back to the scroll target it had before the following began. A followed sprite that is off the map also drags the view to a meaningless place. In both cases the view should keep the last followed position, so players don't lose their place.

While a sprite is followed, ViewportUpdate computes the centring position into nx and ny and leaves viewTargetX and viewTargetY alone. The else branch, which runs once followedSprite is SpriteIndexNone, works from those two fields. The target is therefore as old as the moment the following began, unless whoever ends the following refreshes it, which still has to be checked in the main view's code. The followed branch also accepts any record SpriteGet returns, including one whose x is SpriteLocationNull, the store's mark for a sprite off the map.

Take a target of (100, 50) and a sprite whose centring position is (900, 400). At present nx and ny become 900 and 400 while the target stays (100, 50), so the first update after the following ends heads back to (100, 50). With the target stored on each followed update, it is (900, 400) by then and the view has nowhere else to go. If the sprite's x becomes -32768, the present code centres on that number as if it were a coordinate. Treating such a sprite as not followed sends the update to the else branch, whose target is now the last followed position.

I prefer this to resetting the target wherever followedSprite is cleared, because that would spread the rule over several callers and would not help with the off-map case. ViewTargetCentre already does the centring and the storing, so the followed branch can use it and read nx and ny back from the target. I also clear WindowFlagScrollingToTarget there, since a glide requested before the following is obsolete once the view sits on the sprite. followedSprite itself stays set, so the view picks the sprite up again when it is back on the map.

A test should follow a sprite away from the old target, clear followedSprite, update again and expect an unchanged view position. A second case should set the sprite's x to SpriteLocationNull and expect the same. Both should use a position well inside the map, because the unfollowed branch probably pulls targets outside its bounds back in.

@@ -106,6 +106,14 @@
         if (o.left < o.right && o.top < o.bottom) ScreenDrawRect(o.left, o.top, o.right, o.bottom);
     }
     ScrollUncovered(&w, r, dx, dy);
+}
+
+// The sprite w's view centres on, or null when there is none. A followed sprite that is off the map
+// has no position to show, so it counts as none until it is back on the map.
+const Sprite* ViewFollowedSprite(const Window& w) {
+    if (w.followedSprite == SpriteIndexNone) return nullptr;
+    const Sprite* s = SpriteGet(w.followedSprite);
+    return s && s->x != SpriteLocationNull ? s : nullptr;
 }
 
 // Sets only the target; the view reaches it through later ViewportMoveTo calls.
@@ -148,12 +156,13 @@
     if (!w || !w->viewport) return;
     Viewport& v = *w->viewport;
     int32_t nx, ny;
-    // A followed sprite wins over the target: the view centres on it at once, with no glide.
-    const Sprite* followed = w->followedSprite != SpriteIndexNone ? SpriteGet(w->followedSprite) : nullptr;
-    if (followed) {
-        const ViewPoint p = ViewportCentreOn(v, followed->x, followed->y, followed->z);
-        nx = p.x;
-        ny = p.y;
+    // A followed sprite wins over the target: the view centres on it at once, with no glide. The
+    // target moves along, so the view does not go back to an older one when the following ends.
+    if (const Sprite* followed = ViewFollowedSprite(*w)) {
+        ViewTargetCentre(*w, followed->x, followed->y, followed->z);
+        w->flags &= ~WindowFlagScrollingToTarget;
+        nx = w->viewTargetX;
+        ny = w->viewTargetY;
     } else {
         const MapPointZ m = ViewPositionToMap(w->viewTargetX + v.viewWidth / 2, w->viewTargetY + v.viewHeight / 2,
                                              gViewRotation);
